The inspector counts a continuity error when a sender announces a counter jump through a discontinuity_indicator in a packet without payload and the jump shows in the PID's next payload packet. An announced jump like that should not count, because it makes a healthy recording look damaged.

In `unusualPacket`, `discontinuity` is a local that holds the discontinuity_indicator of the packet being read. The counter is only checked under `adaptation & 1`, for packets with payload, and the only thing that excuses a jump there is that same packet's own `discontinuity`. If the sender sets the indicator in a packet that has only an adaptation field, the value is read and then lost when the function returns. The next payload packet with a jumped counter reaches the last branch and increments `continuityErrors`. The Report documentation says that a jump allowed by a discontinuity_indicator is not an error, so this case falls short of it.

The announcement has to outlive the packet, and it belongs to one PID. `entry.continuity` already keeps the last counter in bits 3-0, with `kCounterSet` at 0x10 and `kDuplicateUsed` at 0x20, so a further bit at 0x40 fits without another field. I considered clearing `kCounterSet` instead, but then the jumped packet would take the first branch and never set `broken`. A section being put together would then probably be continued across the gap. With a separate bit, the jump still sets `broken` and only the error count is skipped.

Take a PID whose last payload packet has counter 5, so `entry.continuity` is 0x15. A packet without payload then sets the indicator, and the next payload packet has counter 10. Today 10 is neither 6 nor a repeat of 5, so one error is counted. With the new bit the stored value becomes 0x55, the packet still reaches the last branch, no error is counted, and the value becomes 0x1A. If the counter then goes from 10 to 14 unannounced, that is an error as before.

The bit must not excuse more than one jump. The first and last branches both store `counter | kCounterSet`, which clears it, so an announcement followed by the expected counter 6 is used up as well. The duplicate comparison masks only the counter, `kCounterSet` and `kDuplicateUsed`, so a repeat of 5 is still recognised, and it keeps the announcement for the packet after it. A test should pin down the announced jump, a second unannounced one, and the same jump after a packet without payload whose indicator is clear, which must still count. I still have to check that the path for usual packets also drops the bit when it stores a counter; it probably does, since it should write only the counter and `kCounterSet`.

@@ -82,6 +82,9 @@
   // and these.
   static constexpr uint8_t kCounterSet = 0x10;     // a packet with payload arrived
   static constexpr uint8_t kDuplicateUsed = 0x20;  // the last one repeated its predecessor's
+  // A packet without payload came since with the discontinuity_indicator: the next packet with
+  // payload that is no repeat may have any counter.
+  static constexpr uint8_t kJumpAnnounced = 0x40;
   // Of a header read big-endian: sync byte, transport_error_indicator, PID,
   // transport_scrambling_control, the payload bit of adaptation_field_control, counter.
   static constexpr uint32_t kUsualHeaderMask = 0xFF9FFFDF;
@@ -267,8 +270,13 @@
       }
     }
   }
+  // Without payload the counter is not looked at, but a jump announced here is the PID's next
+  // packet with payload's to make.
+  if (!(adaptation & 1) && discontinuity) entry.continuity |= kJumpAnnounced;
   if (adaptation & 1) {
-    // Continuity: the next counter, one repeat of the last, or a jump the sender announced.
+    // Continuity: the next counter, one repeat of the last, or a jump the sender announced (in
+    // this packet, or in one without payload since the last). Storing a new counter clears
+    // kJumpAnnounced, so that an announcement excuses one jump at most.
     const uint8_t counter = control & 0x0F, last = entry.continuity;
     bool duplicate = false, broken = false;
     if (counter == ((last + 1) & 0x0F) || !(last & kCounterSet)) {
@@ -280,7 +288,8 @@
     } else {
       entry.continuity = counter | kCounterSet;
       broken = true;
-      if (!discontinuity) ++counters.continuityErrors;
+      const bool announced = discontinuity || (last & kJumpAnnounced) != 0;
+      if (!announced) ++counters.continuityErrors;
     }
     if (entry.assembler != kNoAssembler && !duplicate) {
       // A corrupted packet's payload is not believed either.
